The script helper behind the practice setup tests accepts mistakes. An unknown step is reported, but the case still goes on to its comparisons. A type number outside 1 to 3 indexes past the type list, a tick argument other than 1 unticks, and a count that is not a number becomes 0. A mistyped row can therefore crash or check a different scenario from the one it names. A script with a malformed step should stop there, and the case should fail with a message naming that step. Tests should cover these mistakes, and the existing cases must keep their expectations.

The cases in settingRules() are only as trustworthy as the small step language they are written in. At present run() reads that language very loosely. A typo in a row does not reliably show up as a typo. It can show up as a wrong state, as a read outside an array, or as nothing at all when the wrong scenario happens to end in the expected state.

The first weakness is how an unknown step is handled. run() returns void and calls QFAIL in its last branch, and QFAIL only returns from the function it stands in. The test is marked as failed, but settingRules() then carries on with QCOMPARE on a setup whose script stopped halfway. The comment beside the QFAIL admits this. Any comparison that fails afterwards is noise about a state that nobody meant to describe.

The second weakness is typeAt(). It takes the last character of the step name, calls digitValue() and subtracts 1, with no check. For "type4:0" the index is 3, while kQuestionTypes holds three elements, so the read is past the end. For "type:0" the last character is the letter e, digitValue() gives -1, and the index is -2. Both are undefined behaviour, so the outcome could be a crash or an arbitrary QuestionType passed on to tickType().

Because only the last character counts, longer names slip through as well. "type12:0" starts with "type" and ends in 2, so today it unticks the multiple choice box. Nothing tells the author of the row that the 1 was ignored.

The arguments are just as loose. tickAll() and tickType() receive the result of arg == u"1"_s, so "all:yes", "all:" and a bare "all" each mean untick. In counts(), toInt() is called without its success flag. "chapter:10,x,6" therefore becomes 10, 0 and 6 with a total of 16, which is a chapter with no multiple choice questions. That is a meaningful case of its own in these tests, so the typo swaps one rule under test for another. "chapter:10,4" is worse, because parts[2] does not exist.

I want run() to report a mistake to its caller instead of failing on its own. It will return a QString that is empty when the whole script has run, and otherwise describes the first wrong step. settingRules() can then use QVERIFY2 with that text, and since that macro stands in the test function itself, it leaves the test before any comparison. The message names the step, so the row is easy to correct.

An alternative would be to keep QFAIL in run() and have settingRules() ask QTest::currentTestFailed() afterwards. That would stop the comparisons, but it would make the helper impossible to test: a test that feeds it a bad step would itself be marked as failed. A returned text can be compared like any other value, so the rejection rules can have their own cases.

For the pieces, std::optional fits, since each parser either has a value or has none. typeAt() will take the whole step name and the control prefix, and compare the name with the prefix plus the number of each type in kQuestionTypes. No index is computed from the input any more, so "type4", "type0", "type" and "type12" simply match nothing and end in the unknown step branch. A separate tickAt() accepts "1" and "0". Its result needs has_value() and not a plain truth test in the reader's mind, because an optional holding false is still a valid answer.

counts() will require exactly as many parts as there are types, and each part must convert to an int that is not negative. It adds up the total in the same loop, so "10,0,5" still gives 10, 0 and 5 with a total of 15. "10,x,6" gives no value, and run() turns that into "bad argument in step chapter:10,x,6" without calling showChapter().

Whether a colon is present also matters. "open" and "caption" take no argument, so "open:20" should be refused: the pace text is fixed at 30 in run(), and silently ignoring the 20 would mislead. A count step needs the colon, but I leave the text after it alone. "count1:" is a legitimate way to say that the user cleared the field, and text that is not a number is also something a user can type. Validating it would take possible cases away from the tests.

counts() has callers outside run() too: chapterLabels() and the tests that show a chapter directly. They will call value() on the result. With their present lists, such as "1,1,1" and "3,2,1", this yields the same counts as before. If someone later breaks one of those lists, value() throws std::bad_optional_access instead of handing back an undefined object, which is the safer of the two ways to unwrap it.

The new cases should pin down the message and the stopping point together. Each script opens the panel, shows the chapter 10,4,6, runs the faulty step and ends with "all:0". After the first two steps the box for all types is ticked and start is enabled, as the row for a chapter where every type has questions expects. If the final step ran, the box would be unticked. If "open:20" were carried out in spite of the mistake, start would be off. Checking both states therefore shows that neither the faulty step nor the step after it took effect in those cases.

The rows should cover an unknown name, a missing type number, the numbers 0 and 4, a number with two digits, tick arguments that are wrong or absent, and chapter lists that are too short, too long, not numeric or negative. They should also cover an argument where none belongs and a count step without a colon. Comparing the full message separates the two kinds of complaint, so a wrong type number stays an unknown step and a wrong value stays a bad argument.

The existing rows of settingRules() should not change, because the documented step forms keep their meaning. "type2:0" still unticks multiple choice and "count1:25" still types 25 into the single choice field. PracticeSetup itself is not involved: the fault lies in how the tests read their scripts, and the fix belongs there.

@@ -4,9 +4,11 @@
  * settingRules() compares the state of the boxes, fields and start button. The central rule is a
  * lock: while the box for all types is ticked, the type boxes and count fields are disabled and
  * ignore input. Further tests cover the labels of a chapter, reopening the panel, the font preview
- * and the settings handed to the builder.
+ * and the settings handed to the builder. scriptMistakes() tests run() itself, which must refuse a
+ * malformed step.
  */
 #include <QTest>
+#include <optional>
 
 #include "practice/PracticeSetup.h"
 
@@ -15,51 +17,102 @@
 
 namespace {
 
-// Maps the digit at the end of a step name to a question type: 1 gives index 0, the first type.
-// The digit must be 1, 2 or 3, since it is used as an index without a check.
-QuestionType typeAt(QChar digit) {
-    return zr::kQuestionTypes[digit.digitValue() - 1];
+// Finds the question type that a step name such as "type2" stands for: the control's prefix and
+// then 1, 2 or 3, where 1 is the first type. Any other name gives no type.
+std::optional<QuestionType> typeAt(const QString& name, const QString& control) {
+    for (QuestionType type : zr::kQuestionTypes) {
+        const QString numbered = control + QString::number(zr::typeIndex(type) + 1);
+        if (name == numbered) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
-// Turns "10,0,5" into per-type counts of 10, 0 and 5 with a total of 15. The list needs three
-// parts; the order is single, multiple, judge.
-zr::QuestionCounts counts(const QString& list) {
+// Reads the argument of a tick: "1" ticks, "0" unticks, any other text gives no value.
+std::optional<bool> tickAt(const QString& arg) {
+    if (arg == u"1"_s) {
+        return true;
+    }
+    if (arg == u"0"_s) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Turns "10,0,5" into per-type counts of 10, 0 and 5 with a total of 15. The order is single,
+// multiple, judge. A list without exactly three parts, or with a part that is no number or is
+// negative, gives no counts.
+std::optional<zr::QuestionCounts> counts(const QString& list) {
     const QStringList parts = list.split(u',');
+    if (parts.size() != qsizetype(zr::kQuestionTypes.size())) {
+        return std::nullopt;
+    }
     zr::QuestionCounts c;
-    c.byType = {{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()}};
-    c.total = parts[0].toInt() + parts[1].toInt() + parts[2].toInt();
+    for (QuestionType type : zr::kQuestionTypes) {
+        bool isNumber = false;
+        const int count = parts[zr::typeIndex(type)].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return std::nullopt;
+        }
+        c.byType[type] = count;
+        c.total += count;
+    }
     return c;
 }
 
 // Runs a script of panel events: "open", "chapter:10,0,5", "all:0", "caption", "type2:0"
-// (tick or untick a type box), "count1:3" (type into a count field).
-void run(zr::PracticeSetup& setup, const QStringList& script) {
+// (tick or untick a type box), "count1:3" (type into a count field). Returns an empty text when
+// the whole script has run. Otherwise it stops before the first malformed step and returns a
+// message that names it, so that the caller can end its test there.
+QString run(zr::PracticeSetup& setup, const QStringList& script) {
     for (const QString& step : script) {
         const QString name = step.section(u':', 0, 0);
         // Everything after the first colon; empty for steps such as "open" that take no argument.
         const QString arg = step.section(u':', 1);
+        const bool hasArg = step.contains(u':');
+        const QString badArgument = u"bad argument in step "_s + step;
         if (name == u"open"_s) {
+            if (hasArg) {
+                return badArgument;
+            }
             setup.openPanel(u"30"_s);
         } else if (name == u"chapter"_s) {
+            const std::optional<zr::QuestionCounts> chapter = counts(arg);
+            if (!chapter.has_value()) {
+                return badArgument;
+            }
             // Each chapter step shows the same id and name, so successive steps differ in their
             // counts alone.
-            setup.showChapter(u"C1"_s, u"第一章"_s, counts(arg));
+            setup.showChapter(u"C1"_s, u"第一章"_s, *chapter);
         } else if (name == u"all"_s) {
-            setup.tickAll(arg == u"1"_s);
+            const std::optional<bool> ticked = tickAt(arg);
+            if (!ticked.has_value()) {
+                return badArgument;
+            }
+            setup.tickAll(*ticked);
         } else if (name == u"caption"_s) {
+            if (hasArg) {
+                return badArgument;
+            }
             setup.clickAllCaption();
-        } else if (name.startsWith(u"type"_s)) {
-            // The name still carries its digit here, so "type2:0" unticks the second type. An
-            // argument other than 1 unticks.
-            setup.tickType(typeAt(name.back()), arg == u"1"_s);
-        } else if (name.startsWith(u"count"_s)) {
-            setup.editCount(typeAt(name.back()), arg);
+        } else if (const std::optional<QuestionType> box = typeAt(name, u"type"_s)) {
+            const std::optional<bool> ticked = tickAt(arg);
+            if (!ticked.has_value()) {
+                return badArgument;
+            }
+            setup.tickType(*box, *ticked);
+        } else if (const std::optional<QuestionType> field = typeAt(name, u"count"_s)) {
+            // Any text can be typed, even an empty one, but the colon has to be there.
+            if (!hasArg) {
+                return badArgument;
+            }
+            setup.editCount(*field, arg);
         } else {
-            // QFAIL returns from run() and not from the caller: the test is marked as failed, but
-            // settingRules() still goes on to its own comparisons.
-            QFAIL(qPrintable(u"unknown step "_s + step));
-        }
-    }
+            return u"unknown step "_s + step;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
         QFETCH(bool, start);
 
         zr::PracticeSetup setup;
-        run(setup, script);
+        const QString mistake = run(setup, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(setup.allBox().checked, allChecked);
         QCOMPARE(setup.allBox().enabled, allEnabled);
         QString ticks;
@@ -196,6 +250,40 @@
         QCOMPARE(ticks, boxes);
         QCOMPARE(texts.join(u','), fields);
         QCOMPARE(setup.startEnabled(), start);
+    }
+
+    // Each row is one malformed step and the message that run() returns for it.
+    void scriptMistakes_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown name") << u"tick:0"_s << u"unknown step tick:0"_s;
+        QTest::newRow("no type number") << u"type:0"_s << u"unknown step type:0"_s;
+        QTest::newRow("type number 0") << u"count0:3"_s << u"unknown step count0:3"_s;
+        QTest::newRow("type number 4") << u"type4:0"_s << u"unknown step type4:0"_s;
+        QTest::newRow("two digits") << u"type12:0"_s << u"unknown step type12:0"_s;
+        QTest::newRow("tick in words") << u"all:yes"_s << u"bad argument in step all:yes"_s;
+        QTest::newRow("tick missing") << u"type2"_s << u"bad argument in step type2"_s;
+        QTest::newRow("two counts") << u"chapter:10,4"_s << u"bad argument in step chapter:10,4"_s;
+        QTest::newRow("four counts")
+            << u"chapter:10,4,6,1"_s << u"bad argument in step chapter:10,4,6,1"_s;
+        QTest::newRow("count in letters")
+            << u"chapter:10,x,6"_s << u"bad argument in step chapter:10,x,6"_s;
+        QTest::newRow("negative count")
+            << u"chapter:10,-4,6"_s << u"bad argument in step chapter:10,-4,6"_s;
+        QTest::newRow("open with argument") << u"open:20"_s << u"bad argument in step open:20"_s;
+        QTest::newRow("caption with argument")
+            << u"caption:1"_s << u"bad argument in step caption:1"_s;
+        QTest::newRow("typing without text") << u"count1"_s << u"bad argument in step count1"_s;
+    }
+    void scriptMistakes() {
+        QFETCH(QString, step);
+        QFETCH(QString, message);
+        zr::PracticeSetup setup;
+        QCOMPARE(run(setup, {u"open"_s, u"chapter:10,4,6"_s, step, u"all:0"_s}), message);
+        // The state is still that of the chapter: the last step, which would untick the box, has
+        // not run.
+        QVERIFY(setup.allBox().checked);
+        QVERIFY(setup.startEnabled());
     }
 
     void chapterLabels_data() {
@@ -226,7 +314,7 @@
         QVERIFY(setup.chapterListVisible());
         // The fetched column is a local variable named counts and hides the helper function, so
         // the call needs the leading colons.
-        setup.showChapter(u"C7"_s, u"第七章 数据库"_s, ::counts(counts));
+        setup.showChapter(u"C7"_s, u"第七章 数据库"_s, ::counts(counts).value());
         QCOMPARE(setup.chapterText(), u"第七章 数据库"_s);
         QCOMPARE(setup.totalText(), total);
         for (QuestionType type : zr::kQuestionTypes) {
@@ -241,7 +329,7 @@
         zr::PracticeSetup setup;
         setup.openPanel(u"30"_s);
         setup.showCourse(true);
-        setup.showChapter(u"C1"_s, u"第一章"_s, counts(u"1,1,1"_s));
+        setup.showChapter(u"C1"_s, u"第一章"_s, counts(u"1,1,1"_s).value());
         // Switching to a course without chapters empties the chapter text and hides the list, but
         // it does not undo what showing the chapter did for the start button.
         setup.showCourse(false);
@@ -257,7 +345,7 @@
     void reopeningResetsPaceAndTypeCounts() {
         zr::PracticeSetup setup;
         setup.openPanel(u"30"_s);
-        setup.showChapter(u"C1"_s, u"第一章"_s, counts(u"3,2,1"_s));
+        setup.showChapter(u"C1"_s, u"第一章"_s, counts(u"3,2,1"_s).value());
         setup.editPace(u"45"_s);
         setup.openPanel(u"20"_s);
         QCOMPARE(setup.paceText(), u"20"_s);
@@ -298,7 +386,7 @@
         setup.openPanel(u"30"_s);
         // A chapter with an empty type is needed here: it leaves the count fields unlocked, so
         // that the typed 3 in the next step is accepted.
-        setup.showChapter(u"C4"_s, u"第四章"_s, counts(u"10,0,5"_s));
+        setup.showChapter(u"C4"_s, u"第四章"_s, counts(u"10,0,5"_s).value());
         setup.editCount(QuestionType::Single, u"3"_s);
         setup.tickPace(false);
         // The pace text is still taken with its box unticked, so the settings carry both the
